When a cancellation check in the sync tests fails, the output says only that a condition was false. It does not tell whether nothing was thrown or a different Error arrived, and in the test that cancels several waiting races it does not say which race or operation was at fault. Failures should state this, because threading failures are hard to reproduce. What passes today must still pass.

`throwsCancellation` returns a plain `bool`, and its own comment admits that false stands for two different outcomes: the body threw nothing, or it threw an `Error` that `CancellationError::matches` rejects. `EXPECT_TRUE` can then print only the expression and `Actual: false`. For code that runs operations on other threads this is a poor report, since the two outcomes point to different faults. If nothing is thrown, a result got through despite the cancel. If another `Error` is thrown, the operation's own failure, or some unrelated one, won over the cancellation.

The helper is the right place to fix this, because it is the one spot that still holds the caught `Error`. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which then prints the attached message. The two loops over `races` and `gates` can therefore keep their assertion form. Any other caller that passes the result straight to `EXPECT_TRUE` also works unchanged; a caller that stored it in a `bool` would still compile, because the conversion is implicit, but it would lose the message. Printing to stderr from the helper would be a smaller change, but the text would be detached from the assertion it explains.

Take a body that throws `Error("CKErrorDomain", 3, "offline")`. At present the helper returns false and the report ends at `Actual: false`. With the new return value, the message `threw CKErrorDomain 3: offline` follows in parentheses. A body that returns normally also gives a bare false today, and will give `nothing was thrown`. I use `localizedDescription()` rather than the `description` field, because an empty description then still yields the generic text. A cancellation error remains a success, and exceptions that are not an `Error` still pass through the helper, so the test fails on them as before.

The second weakness is in the test that cancels several races at once. Its loops run the same assertion for each element of `races` and then of `gates`, so a failure has the same line and expression whichever element caused it. Knowing whether the first race or just the last one went wrong helps when looking for an ordering fault. I loop by index and stream `race` or `operation` with that index into the assertion. If the second race returned a value, the report would read `nothing was thrown` together with `race 1`. The index is a `std::size_t` compared with `size()`, which avoids a signed index into the vectors.

The order of work in that test has to stay: every race is collected first, then the handler count and the token state are checked, and only then are the operations awaited. No condition becomes weaker, so a run that passes now should pass afterwards. I would not pin the message wording with a test of its own, since it serves only the person who reads a failure. The existing assertions already cover the success path of the helper.

@@ -61,15 +61,20 @@
     }
 };
 
-// False both when nothing is thrown and when the Error is of another kind. Exceptions of other
-// types pass through and fail the test.
-bool throwsCancellation(const std::function<void()>& body) {
+// Succeeds only when the body throws the cancellation error. Otherwise the result carries what
+// happened instead, so that EXPECT_TRUE can print it: nothing was thrown, or an Error of another
+// kind. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult throwsCancellation(const std::function<void()>& body) {
     try {
         body();
     } catch (const Error& error) {
-        return CancellationError::matches(error);
-    }
-    return false;
+        if (CancellationError::matches(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << error.domain.toStdString() << " " << error.code << ": "
+               << error.localizedDescription().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -183,14 +188,15 @@
         std::this_thread::sleep_for(1ms);
 
     token->cancel();
-    for (auto& race : races)
-        EXPECT_TRUE(throwsCancellation([&] { race.get(); }));
+    // The index in each message tells which of the otherwise identical racers went wrong.
+    for (std::size_t i = 0; i < races.size(); ++i)
+        EXPECT_TRUE(throwsCancellation([&] { races[i].get(); })) << "race " << i;
     EXPECT_EQ(token->handlerCount(), 0u);
     EXPECT_TRUE(token->isCancelled());
     // Operations that honour their stop token end on their own.
-    for (auto& gate : gates) {
-        gate->finished.get_future().wait();
-        EXPECT_TRUE(gate->sawStop);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        gates[i]->finished.get_future().wait();
+        EXPECT_TRUE(gates[i]->sawStop) << "operation " << i;
     }
     token->cancel(); // nothing left to run, and no harm
 }
